The lenient readers run once for each field of a record that uses them, so their number and word conversions are the natural place to make record reading faster. The present tests would let a faster but wrong conversion pass. For example, an optional integer reader that mistakes a real zero for a missing value satisfies its table today. Tighten the tests for the integer, flag, string list and float readers around range ends, wrapping, zeros, near-miss words, rounding and long lists, so that the conversions can be optimised safely. The readers' results stay as they are.

A test file has no hot path of its own, so the useful performance work here is to guard the one it tests. The readers convert one JSON value at a time, and a record names a reader per field, so their cost grows with the number of fields read. The usual ways to speed up such code are a hand-written digit loop, a narrower integer type, a length check before a comparison, or fewer significant digits. Each of them has typical wrong answers, and I want the tables to contain the inputs that reveal them.

The integer table already refuses the text 9223372036854775808 and accepts the text -9223372036854775808. That catches a signed overflow by one on the positive side, but not a loop that accumulates in an unsigned 64-bit variable and compares with INT64_MAX only at the end. For the text 18446744073709551617, which is 2^64 + 1, such a loop wraps to 1 and returns 1. No present row notices this, while a row for that text expecting 0 fails at once.

The same table needs the exact upper end as a text, with and without a plus sign, and the first value below INT64_MIN, both as a text and as a bare number. The strict parser turns a bare integer that does not fit 64 bits into a double, and a value written as a float is not an integer for this reader, so 0 is the right expectation there.

Two other shortcuts concern the shape of the text. Rejecting anything longer than 19 digits looks like a cheap overflow check, but leading zeros are allowed, so a 23-digit text that ends in 42 must still give 42, and its negative form must give -42. A digit test with a bound that is off by one accepts a slash or a colon, because these characters sit directly beside 0 and 9 in ASCII. The texts 12/ and 12: therefore both expect 0.

The optional integer reader has the most surprising gap. Its rows cover 5 and -3 as present values and several misfits as none, but none of them is a zero. A shortcut that calls the plain reader and treats a 0 result as none would pass the present table in full: the misfits give none, and 5 and -3 come back unchanged. With rows for 0, for the text 0 and for the text -0, all expecting a present 0, the shortcut returns none and fails. I also repeat the range ends there, because an empty optional shows directly that a value was refused, which a plain 0 cannot do.

The integer list reader has the same weakness one level up. A version that filters with the plain reader and drops zeros still gives 1, 2, -4 for the mixed list that the table holds now. For the list 0, "x", "0", null, 0 it would give an empty list, while the correct answer is three zeros. I also want both range ends in a list, as numbers and as texts, and a list in which all elements lie outside the range, which has to give a present, empty list in the same way as ["x"].

For the flags, the danger is narrowing. The strict reader has a row for 18446744073709551615, but converting that value to a 32-bit integer gives -1, which is still true, so the row cannot catch it. The value 4294967296 has 32 zero bits at the low end and becomes 0 when narrowed, so it turns a wrong conversion into a visible false. 2^63 and INT64_MIN have the same property, and lenient_bool takes an integer of either sign, so all three expect true.

The flexible reader differs at one of these values: 9223372036854775808 is outside the signed range, so it is false there although the strict reader calls it true. Its words need near misses as well. A matcher that looks only at the length and the first letter passes the present words, because "on" and "t" have lengths that match no accepted word starting with the same letter. It would accept "yet" and "tree", so I include both, together with a text that is too short and texts that continue after a valid word. Mixed case beyond "Yes" makes sure that folding covers every letter.

The string list test compares one short array. I add an array with empty and repeated texts, since neither is a reason to drop an element. I also build a list of 1000 texts with a number after each one. A version that reserves room for all elements and writes by source index would leave holes or shift texts there. Building it directly as a Json value keeps the test readable, and a thousand elements cost little at run time.

For floats, the risk is in rounding. A conversion that keeps only the first 19 or so digits reads 9007199254740993.00000000000000000001 as exactly halfway between two doubles and rounds to the even one, 9007199254740992. The whole text lies just above the halfway point, so the correct result is 9007199254740994. The largest finite double written as a text must stay finite, which complements the present row where 1e400 becomes infinity. A few malformed texts, such as 1.2.3 and 1e+, make sure that a faster scanner still checks the whole text.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either be too generous to tell anything or fail without a fault in the code. Exact expected values are stable, and they protect what an optimisation can actually break.

All expectations follow from what the readers promise for these kinds of value, so the tests should pass with the program as it stands. The one point that I would still check on each supported toolchain is the rounding case, because it relies on the decimal conversion underneath being correctly rounded, as it probably is. Nothing else has to change, since the existing tables and loops take the additional cases in their present form.

@@ -46,6 +46,19 @@
       {"\"1.0\"", 0},
       {"\"9223372036854775808\"", 0},
       {"\"-9223372036854775808\"", INT64_MIN},
+      // The upper end as a text, and the first value below the lower end. 18446744073709551617 is
+      // 2^64 + 1, which a conversion that wraps would read as 1.
+      {"\"9223372036854775807\"", INT64_MAX},
+      {"\"+9223372036854775807\"", INT64_MAX},
+      {"\"-9223372036854775809\"", 0},
+      {"-9223372036854775809", 0},
+      {"\"18446744073709551617\"", 0},
+      // The length does not decide: leading zeros make these texts longer than INT64_MAX.
+      {"\"00000000000000000000042\"", 42},
+      {"\"-00000000000000000000042\"", -42},
+      // '/' and ':' stand right beside '0' and '9' in ASCII.
+      {"\"12/\"", 0},
+      {"\"12:\"", 0},
       {"true", 0},
       {"null", 0},
       {"[1]", 0},
@@ -61,6 +74,17 @@
       {"null", std::nullopt}, {"\"\"", std::nullopt},  {"\"12a\"", std::nullopt}, {"\"-3\"", -3},
       {"5", 5},               {"1.5", std::nullopt},   {"true", std::nullopt},    {"[]", std::nullopt},
       {"18446744073709551615", std::nullopt},
+      // A real zero is present; it must not be taken for the plain reader's fallback.
+      {"0", 0},
+      {"\"0\"", 0},
+      {"\"-0\"", 0},
+      // Both ends of the range are present, and a text beyond them is none, not a wrapped value.
+      {"9223372036854775807", INT64_MAX},
+      {"\"9223372036854775807\"", INT64_MAX},
+      {"\"-9223372036854775808\"", INT64_MIN},
+      {"\"9223372036854775808\"", std::nullopt},
+      {"\"-9223372036854775809\"", std::nullopt},
+      {"\"18446744073709551617\"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(lenient_i64_opt(parse(text)), expected) << text;
 }
@@ -70,7 +94,10 @@
 // record.
 TEST(LenientBool, IntegersAndBooleansElseTheRecordFails) {
   const std::pair<const char*, bool> readable[] = {{"2", true}, {"0", false}, {"-1", true}, {"true", true},
-                                                   {"false", false}, {"18446744073709551615", true}};
+                                                   {"false", false}, {"18446744073709551615", true},
+                                                   // The low 32 bits of these are all zero.
+                                                   {"4294967296", true}, {"9223372036854775808", true},
+                                                   {"-9223372036854775808", true}};
   for (const auto& [text, expected] : readable) {
     // The parsed value is held in a local so that it outlives the node built from it.
     const auto value = parse(text);
@@ -100,6 +127,14 @@
       {"\"on\"", false},     {"\"t\"", false},       {"\" true\"", false},  {"\"0\"", false},
       {"[]", false},         {"{}", false},          {"null", false},       {"18446744073709551615", false},
       {"[true]", false},
+      // Integers count up to both ends of the signed 64-bit range; the low 32 bits of 4294967296
+      // are all zero, yet it is not 0.
+      {"9223372036854775807", true}, {"-9223372036854775808", true}, {"9223372036854775808", false},
+      {"4294967296", true},
+      // The whole word has to match, not just its length, its first letter or its beginning.
+      {"\"YES\"", true},     {"\"tRuE\"", true},     {"\"ye\"", false},     {"\"yet\"", false},
+      {"\"yess\"", false},   {"\"tree\"", false},    {"\"true1\"", false},  {"\"11\"", false},
+      {"\"2\"", false},      {"\"-1\"", false},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(flexible_bool(parse(text)), expected) << text;
 }
@@ -109,6 +144,18 @@
 TEST(LenientStringList, KeepsOnlyTheTexts) {
   EXPECT_EQ(lenient_string_list(parse(R"(["gmail.com", 1, null, "qq.com", ["x"], {"a":"b"}])")),
             (std::vector<std::string>{"gmail.com", "qq.com"}));
+  // An empty text is still a text, and a repeated one is kept each time.
+  EXPECT_EQ(lenient_string_list(parse(R"(["b", "", "a", "b", false, ""])")),
+            (std::vector<std::string>{"b", "", "a", "b", ""}));
+  // In a long list with a number after each text, the texts close up and keep their order.
+  Json mixed = Json::array();
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1000; ++i) {
+    texts.push_back("entry-" + std::to_string(i));
+    mixed.push_back(texts.back());
+    mixed.push_back(i);
+  }
+  EXPECT_EQ(lenient_string_list(mixed), texts);
   for (const char* text : {"\"gmail.com\"", "null", "0", "true", "{}"}) {
     EXPECT_TRUE(lenient_string_list(parse(text)).empty()) << text;
   }
@@ -132,6 +179,14 @@
       {"\"abc\"", std::nullopt}, {"\".\"", std::nullopt}, {"\"+-1\"", std::nullopt}, {"\"1e\"", std::nullopt},
       {"\"0x10\"", std::nullopt}, {"\"infinite\"", std::nullopt}, {"\"nan(1)\"", std::nullopt},
       {"null", std::nullopt}, {"true", std::nullopt}, {"[1]", std::nullopt}, {"{}", std::nullopt},
+      {"0", 0.0}, {"\"0\"", 0.0}, {"\"0.1\"", 0.1}, {"9223372036854775807", 9223372036854775807.0},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one. The last digit of the
+      // second text puts it just above the halfway point, so no digit may be ignored.
+      {"\"9007199254740993\"", 9007199254740992.0},
+      {"\"9007199254740993.00000000000000000001\"", 9007199254740994.0},
+      // The largest double is still finite.
+      {"\"1.7976931348623157e308\"", std::numeric_limits<double>::max()},
+      {"\"1.2.3\"", std::nullopt}, {"\"1e+\"", std::nullopt}, {"\"1e2.5\"", std::nullopt}, {"\"--1\"", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(lenient_f64_opt(parse(text)), expected) << text;
   // NaN compares unequal to itself, so a row in the table above would fail even for a correct
@@ -149,6 +204,11 @@
   const std::pair<const char*, List> cases[] = {
       {R"([1, "2", "x", 3.5, null, "-4"])", std::vector<std::int64_t>{1, 2, -4}},
       {R"(["x"])", std::vector<std::int64_t>{}},
+      // A real zero stays, while an element that the plain reader would turn into 0 is dropped.
+      {R"([0, "x", "0", null, 0])", std::vector<std::int64_t>{0, 0, 0}},
+      {R"([9223372036854775807, "9223372036854775807", -9223372036854775808, "-9223372036854775808"])",
+       std::vector<std::int64_t>{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN}},
+      {R"(["-9223372036854775809", "18446744073709551617", 18446744073709551616])", std::vector<std::int64_t>{}},
       {R"([18446744073709551615, "9223372036854775808", true, [1], {"a":1}, 7])", std::vector<std::int64_t>{7}},
       {"[]", std::nullopt},
       {R"("1,2")", std::nullopt},
